Looking whether a named lock is held takes the free lock exclusively for an instant. A TryAcquire that falls into that instant returns kHeldElsewhere although nobody owns the lock, and two looks at once can report each other as a holder. A starting launcher or game can so conclude that another instance is running. Looks should not mistake each other for a holder; only an exclusive holder should count. TryAcquire should get past a passing look, at the price of a short, bounded wait. A lock with a real owner should still be refused at once, and error codes should stay.

IsNamedLockHeld has no way to ask the kernel who holds a flock, so it tries to take the lock itself. It calls flock with LOCK_EX | LOCK_NB, reads EWOULDBLOCK as held, and otherwise unlocks again with LOCK_UN. Between those two calls the looking process really is the exclusive holder of a lock that nobody owns.

TryAcquire uses the same LOCK_EX | LOCK_NB call and turns EWOULDBLOCK straight into kHeldElsewhere. It cannot tell a process that owns the lock from one that is only looking. If a look is in progress at that moment, the caller is told about a holder that does not exist.

This matters because callers act on the answer. The single-instance code treats kHeldElsewhere as the one status that means another launcher is there, and the game-running check is a plain IsNamedLockHeld on the game's instance lock. A launcher that looks at the game's lock while the game is starting could therefore make the game believe it is a second instance. The window is short, but such looks are probably repeated while something is being waited for, which gives the collision more chances.

Take a free lock `_Zelt_Instance_`, with process P between its successful flock and its LOCK_UN. Process Q calls TryAcquire. Under the present lines Q's flock fails, `saved` is EWOULDBLOCK, and Q returns kHeldElsewhere with error_ at 0. A moment later P has unlocked and the lock is free, yet Q has already given up.

The second case needs no acquirer at all. If P and Q both call IsNamedLockHeld on that free lock, Q's exclusive try can fail because of P's, so `held` becomes true in Q. Nobody owns the lock, and Q still reports that somebody does.

The way out is to make the two kinds of use distinguishable, and flock already offers that. Owners take the lock with LOCK_EX, so a look can use LOCK_SH | LOCK_NB instead. Shared locks coexist, so looks no longer see each other, while an exclusive owner still turns a shared try away with EWOULDBLOCK. I put this into LookAtLock, which returns a LockState: kOwned, kNotOwned, or kUnknown when flock fails for another reason.

A shared look alone does not cure TryAcquire, because a shared lock still blocks an exclusive one. It does make the cause of the refusal visible, though. After a failed exclusive try, LockExclusively calls LookAtLock on the same descriptor. If that says kOwned, an exclusive holder is there and the refusal is final. If it says kNotOwned, only a look was in the way or the owner has just left, and another try is worthwhile.

Simply retrying every EWOULDBLOCK a few times would be less code, but it would delay every ordinary second launcher by the whole retry time and would still guess at the end. Reading the kernel's lock table from /proc would avoid touching the lock, but it means parsing text and matching inodes for a question that one flock call answers. Asking with a shared lock keeps everything on the mechanism that is already here.

The retry has to be bounded, since TryAcquire is meant to answer promptly. I allow 25 retries with a pause of 2 milliseconds before each, so the pauses come to about 50 milliseconds, plus whatever the scheduler adds. A look normally spans two system calls, and the pauses leave room for a looker that is preempted in between. If the retries run out, errno is set to EWOULDBLOCK and the caller gets kHeldElsewhere, the same answer as today for that situation.

With the new lines, Q in the first example fails its exclusive try, finds kNotOwned, pauses for 2 milliseconds and tries again. P has normally unlocked by then, so Q returns kAcquired. In the second example both shared locks succeed side by side, both calls get kNotOwned, and both return false. If P owned the lock instead, Q's exclusive and shared tries would both fail, and Q would return kHeldElsewhere without any pause.

Two acquirers can meet during the same look. Each may briefly hold the shared lock while it checks, and that can spoil the other's exclusive try, but neither mistakes the other for an owner, so both go on trying. Once one of them gets the exclusive lock, the other's next check gives kOwned and it stops. LookAtLock unlocks before it returns, so nobody sleeps while holding a shared lock. I do not convert the shared lock to an exclusive one directly, because that conversion is not atomic in flock and gains nothing here.

One answer does change outside the race. If some program kept a shared flock on the lock file for a long time, IsNamedLockHeld returns true today and would return false afterwards. I think that is right, because TryAcquire takes the lock exclusively and a shared lock is by convention now only a look. TryAcquire would still refuse such a file with kHeldElsewhere, only after its retries.

Both functions also repeat the same steps before they reach the lock: validate the name, open the runtime folder, open the file relative to it, close the folder and check for a regular file. Since I am rewriting the locking half of both, I move these steps into OpenLockFile, which takes the access flags from its caller and reports failure through errno. The error codes survive: a name such as "a/b" gives EINVAL before any folder is opened, an entry that is not a regular file gives EINVAL, and a failed open passes its own errno on. Only TryAcquire passes O_CREAT, so a look still creates no file.

A test should pin down both halves. With a shared flock held on an otherwise free lock file, IsNamedLockHeld should be false, and a TryAcquire started while that lock is dropped after a few milliseconds should give kAcquired. With a NamedLock holding the file, TryAcquire from a second object should give kHeldElsewhere and IsNamedLockHeld should be true. If the shared lock stays for good, TryAcquire should still end with kHeldElsewhere and error() at 0, which proves that the loop is bounded.

@@ -6,13 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace os {
 namespace {
 
 constexpr size_t kMaxNameLength = 200;
+
+// How often an acquirer tries again while only looks are in its way, and its
+// pause before each of these tries. A look lasts two system calls; the rest
+// is room for a looker that loses the processor in between.
+constexpr int kLookRetries = 25;
+constexpr std::chrono::milliseconds kLookRetryPause(2);
+
+// What a look at a lock file finds.
+enum class LockState {
+  kOwned,     // somebody holds the lock exclusively
+  kNotOwned,  // free, or shared by other looks
+  kUnknown,   // flock failed; errno says why
+};
 
 // Opens `path` as a folder without following a final symbolic link and
 // checks that it is ours and closed to everybody else. -1 with errno set
@@ -64,6 +79,59 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the lock file of `name` in the runtime folder; `flags` are the access
+// mode and O_CREAT where the file is to be made. -1 with errno set otherwise
+// (EINVAL for a bad name or an entry that is not a regular file).
+int OpenLockFile(std::string_view name, int flags) {
+  if (!IsValidLockName(name)) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::string folder;
+  int dir = OpenRuntimeFolder(&folder);
+  if (dir < 0) return -1;
+  int fd = ::openat(dir, LockFileName(name).c_str(),
+                    flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int saved = errno;
+  ::close(dir);
+  if (fd < 0) {
+    errno = saved;
+    return -1;
+  }
+  if (!IsRegularFile(fd)) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
+// Looks whether the lock file open as `fd` has an owner; `fd` itself must not
+// hold the lock. Owners lock exclusively and looks lock shared, so looks
+// never take each other for an owner.
+LockState LookAtLock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockState::kOwned : LockState::kUnknown;
+  }
+  ::flock(fd, LOCK_UN);
+  return LockState::kNotOwned;
+}
+
+// Makes `fd` the owner of its lock file. An owner in the way ends the try at
+// once; a look in the way is waited out for a few short pauses. False with
+// errno set otherwise (EWOULDBLOCK when the lock is taken).
+bool LockExclusively(int fd) {
+  for (int retry = 0; retry <= kLookRetries; ++retry) {
+    if (retry > 0) std::this_thread::sleep_for(kLookRetryPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    // The look leaves its errno for the caller when it ends the try.
+    if (LookAtLock(fd) != LockState::kNotOwned) return false;
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
 }  // namespace
 
 bool IsValidLockName(std::string_view name) {
@@ -109,31 +177,13 @@
 NamedLockStatus NamedLock::TryAcquire(std::string_view name) {
   Release();
   error_ = 0;
-  if (!IsValidLockName(name)) {
-    error_ = EINVAL;
-    return NamedLockStatus::kError;
-  }
-  std::string folder;
-  int dir = OpenRuntimeFolder(&folder);
-  if (dir < 0) {
+  int fd = OpenLockFile(name, O_RDWR | O_CREAT);
+  if (fd < 0) {
     error_ = errno;
     return NamedLockStatus::kError;
   }
-  int fd = ::openat(dir, LockFileName(name).c_str(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  int saved = errno;
-  ::close(dir);
-  if (fd < 0) {
-    error_ = saved;
-    return NamedLockStatus::kError;
-  }
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
-    error_ = EINVAL;
-    return NamedLockStatus::kError;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    saved = errno;
+  if (!LockExclusively(fd)) {
+    int saved = errno;
     ::close(fd);
     if (saved == EWOULDBLOCK) return NamedLockStatus::kHeldElsewhere;
     error_ = saved;
@@ -144,22 +194,10 @@
 }
 
 bool IsNamedLockHeld(std::string_view name) {
-  if (!IsValidLockName(name)) return false;
-  std::string folder;
-  int dir = OpenRuntimeFolder(&folder);
-  if (dir < 0) return false;
-  int fd = ::openat(dir, LockFileName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(dir);
-  if (fd < 0) return false;  // no file: nobody ever held it since the folder was made
-  bool held = false;
-  if (IsRegularFile(fd)) {
-    // An exclusive try fails while anybody holds the file locked in any way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      held = (errno == EWOULDBLOCK);
-    } else {
-      ::flock(fd, LOCK_UN);
-    }
-  }
+  int fd = OpenLockFile(name, O_RDONLY);
+  // Mostly there is no file: nobody ever held it since the folder was made.
+  if (fd < 0) return false;
+  bool held = LookAtLock(fd) == LockState::kOwned;
   ::close(fd);
   return held;
 }
